The day-list benchmark times today's dispatch tab together with its counters, but it has no measurement of the rent-type list's counters of rentals out. Measure those counters through the list's own code and as the same statement run raw, so that their cost can be compared like the rest.

The header comment of this program promises list code beside the same statements run raw, but the only counters it names are those of today's tab. The registrations agree: BM_RawToday and BM_Today are the only pair with counters, and they belong to the dispatch list. The rent-type list has six counters of its own, read by ReadRentTypeCounters, and nothing here times them. If that count became slow on a large shop, this program would not show it.

I add a pair, BM_RawRentTypeCounters and BM_RentTypeCounters. The store already offers RentTypeCountersStatement, so the raw side takes its text and values from there and cannot drift from what the list sends. I keep the counters apart from any window read, because the pair then times one statement and a change in its cost is not hidden behind a list read. Folding them into BM_Today would mix two screens and change what that existing figure means.

The list side reads on the action connection, so it calls OpenDB before the loop and CloseDB after it, outside the loop's iterations. A failed read marks the benchmark with SkipWithError, since a quick failure would otherwise look like a fast result. Both sides pass branch 0, the head office, so they count the same rentals. The header comment has to speak of both lists' counters and of counter statements in the plural.

Today, running with --benchmark_filter=RentTypeCounters matches no registered benchmark; afterwards it matches both new ones, reported in milliseconds. If the first counter comes back as 1200, BM_RentTypeCounters reports rentals as 1200, in the way BM_Today reports dispatches from its own first counter. The raw side reports the rows fetched, which is probably 1, as the six counts should come in a single row. No unit test is needed for this; a run should show both names without an error and a plausible rentals figure for the generated shop.

@@ -1,7 +1,7 @@
 // The day's dispatch list and the rental list by rent type on the shared shop: the rent-type
 // list on " -- 운행상태 --" and the dispatch list with "등록일시" over two years, first window and
-// the jump to the last row, and today's tab with its counters, each through the lists' own code
-// (their statements read by key on the list connection, the counter statement) beside the same
+// the jump to the last row, today's tab, and both lists' counters, each through the lists' own code
+// (their statements read by key on the list connection, the counter statements) beside the same
 // statements run raw on a connection of their own in the same run, and the bare table's windows.
 //   bench_daylists --env FILE [benchmark options]
 #include "BenchProgram.h"
@@ -143,6 +143,25 @@
     }
     CloseDB();
     state.counters["dispatches"] = double(c[0]);
+}
+
+// The rent-type list's counters of the rentals out, raw: their one statement for the head office.
+void BM_RawRentTypeCounters(benchmark::State& state) {
+    Raw raw;
+    const SqlStatement st = RentTypeCountersStatement(0);
+    for (auto _ : state)
+        state.counters["rows"] = raw.run(st.sql, st.params);
+}
+
+void BM_RentTypeCounters(benchmark::State& state) {
+    OpenDB();
+    RentTypeCounters c{};
+    for (auto _ : state) {
+        if (!ReadRentTypeCounters(0, &c))
+            state.SkipWithError("read");
+    }
+    CloseDB();
+    state.counters["rentals"] = double(c[0]);
 }
 
 // For scale: the bare table's keyset windows (no names, stamps or payments) of the two lists.
@@ -166,6 +185,8 @@
 BENCHMARK(BM_ListLastWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawToday)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Today)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawRentTypeCounters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RentTypeCounters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
